When two processes start at the same moment on a database file whose audit_logs table still lacks the username column, one of them can fail to migrate because the other has just added that column. The upgrade of such an old file should succeed for both processes, with the column added exactly once, so that an overlapping start after an update does not leave one process down.

The migration asks pragma_table_info how many columns of audit_logs are called username, and it runs kAuditUsernameColumn when the answer is 0. The question and the column addition are separate steps with no transaction around them. A second process can therefore add the column after the first has read its 0, and the first then acts on an answer that is no longer true. SQLite has no "IF NOT EXISTS" for adding a column, so the late statement fails and migrate returns that error. The start as a whole then fails, because Open passes a migration error on to its caller.

Take an old file and two processes, A and B, which both read has == 0. Under the present lines A adds the column, then B waits for A's lock, runs the same statement and gets SQLite's duplicate column error, although the file is in exactly the state B wanted. With the new lines B also reads "missing" at first, but it then takes the write lock and looks again. That second look finds the column, so B skips the statement, commits an empty transaction and goes on to kSettingsSchema. A file that already has the column gives 1 on the first look and never enters the transaction.

I considered treating the duplicate column error as success, but that would tie the migration to one message text and hide the ordering problem. Putting the check and the addition in a single transaction on every start would also be correct, but it would make this step take the write lock even when there is nothing to add. Checking first without the lock and repeating the check only when the column is missing keeps the usual start as light as it is now. The transaction has to be an immediate one: the lock must be held before the second look, otherwise the same gap opens again between that look and the addition.

Since the question is now asked twice, it moves into a small function, hasAuditUsername. This also matters for the prepared statement. Today st lives until migrate returns, so it stays open on its row while the later schema steps run. A connection also must not have the same statement text in use twice. With the function, the statement is reset each time the answer is returned, so the second look can use it again and nothing is left reading when the transaction commits or rolls back. An error from the second look or from the addition returns early, and Transaction then rolls back.

A test should use an old-style file already in WAL mode. One connection begins an immediate transaction and adds the column without committing, while another thread opens the store. After the first connection commits, the open must succeed and audit_logs must have one username column. The commit has to come after the opening thread's first look, otherwise the test passes without exercising the race. A plain upgrade of an old file by a single process, followed by a second open, should be pinned down as well. I still have to check that no caller runs migrate inside a transaction of its own, since BEGIN IMMEDIATE cannot be nested; that is unlikely, because the function also sets the journal mode.

@@ -10,6 +10,21 @@
 
 namespace tellovarix::database {
 namespace {
+
+// Whether audit_logs has its `username` column. The statement is reset on return,
+// so the question can be asked again on the same connection.
+Result<bool> hasAuditUsername(internal::Connection& conn) {
+  auto st =
+      conn.Prepare("SELECT COUNT(*) FROM pragma_table_info('audit_logs') WHERE name = 'username'");
+  if (!st.ok()) return st.error();
+  auto row = st->Step();
+  if (!row.ok()) return row.error();
+  internal::Row r(st->handle());
+  std::int64_t count = 0;
+  r.Int(0, count);
+  if (!r.status().ok()) return r.status().error();
+  return count != 0;
+}
 
 Status migrate(internal::Pool& pool, JournalMode journal) {
   auto lease = pool.Acquire();  // the first touch of the file
@@ -30,19 +45,19 @@
   }
   if (auto s = conn.Exec(kSchema); !s) return s;
   // Files made before audit rows carried the actor's name get the column once.
-  auto st =
-      conn.Prepare("SELECT COUNT(*) FROM pragma_table_info('audit_logs') WHERE name = 'username'");
-  if (!st.ok()) return st.error();
-  {
-    auto row = st->Step();
-    if (!row.ok()) return row.error();
-    Row r(st->handle());
-    std::int64_t has = 0;
-    r.Int(0, has);
-    if (!r.status().ok()) return r.status().error();
-    if (has == 0) {
+  auto has = hasAuditUsername(conn);
+  if (!has.ok()) return has.error();
+  if (!*has) {
+    // Another process starting on the same file may add it first: look again
+    // under the write lock, where the answer cannot change before the ALTER.
+    Transaction tx(conn);
+    if (auto s = tx.BeginImmediate(); !s) return s;
+    has = hasAuditUsername(conn);
+    if (!has.ok()) return has.error();
+    if (!*has) {
       if (auto s = conn.Exec(kAuditUsernameColumn); !s) return s;
     }
+    if (auto s = tx.Commit(); !s) return s;
   }
   if (auto s = conn.Exec(kSettingsSchema); !s) return s;
   if (auto s = EnsureProvisioningViews(conn); !s) return s;
